A record form that is opened more than once should not carry over state from an earlier opening. After AlteraRegistro has shown the form read-only, a later AlteraRegistro for a user who now has the update right still shows the buttons, menu items and grids locked. If opening or showing the form raises an error in NovoRegistro or AlteraRegistro, the query stays in edit or insert state, and AlteraRegistro can also leave read-only mode requested for the next opening. Clean up in these cases, and let the original error reach the caller.

AlteraRegistro assumes that the form is fresh, and both NovoRegistro and AlteraRegistro assume that everything up to the end of the dialog succeeds. NovoRegistro calls restoreSavedObjects before it opens the record, so an earlier read-only showing does not affect it. AlteraRegistro has no such call. It sets ShowHandlerAttached to true, copies NO_Update into SaveObjectsNow and goes straight on to Altera. If the form was read-only the last time, the controls that FormActivate disabled are still disabled, and their earlier states are still waiting in SavedObjects.

Take a form whose B_Grava is enabled at first. The first AlteraRegistro finds NO_Update true, so SaveObjectsNow becomes true and the activation disables the button, with an enabled flag of true saved for it. The second AlteraRegistro on the same form finds NO_Update false. Under the present lines SaveObjectsNow becomes false, which only prevents another pass into read-only mode and does not undo the first one. The user has the right but sees B_Grava disabled, and only a NovoRegistro in between would put it back. With the new lines the saved states are restored as soon as NO_Update is known to be false, so B_Grava is enabled before the form appears.

The restore has to depend on the right. Calling restoreSavedObjects unconditionally, as NovoRegistro does, would also re-enable everything for a user who is still without the update right, and the form would be briefly usable until the next activation locked it again. When the right is still missing, the controls are already in the state we want, so I leave them and SavedObjects alone. If the form was never read-only, SavedObjects should be empty and the restore has nothing to put back.

The second leftover comes from errors. Both functions cancel an open edit or insert only after ShowModal has returned normally. Suppose the query is in dsBrowse and NovoRegistro calls Novo, which puts it in dsInsert, and then ShowModal raises. The cancelling lines are skipped, and the caller gets the exception together with a query still in dsInsert that holds a record nobody is editing. With the new lines Cancel runs on that path too, so the query leaves insert state before the same exception continues to the caller. AlteraRegistro behaves the same way with dsEdit.

AlteraRegistro has one more thing to undo on failure. SaveObjectsNow means read-only mode at the next activation, so if the form fails before it is activated, a value of true survives and applies to a ConsultaRegistro that comes next, since that function does not set the flag itself. I reset it to false when the opening raises. I do not reset it after a normal return, because it is a public member and a caller may probably look at it after the dialog, so I keep that path as it is today.

Since the two functions need the same cleanup, I put it in one file-local function that takes the opening step as a callable, which avoids two copies of the same try block. It has to be file-local because the class declaration stays unchanged. It receives MainTable by reference instead of a copy of the pointer: the present code reads MainTable after the dialog, and it is a public member that may be assigned while the form is up. Passing a copy could cancel the wrong query. The null check on MainTable stays with the cancelling code.

Cancel itself could raise while another error is already on its way out. That second error would hide the reason why the form failed to open, so on the failure path I swallow it and rethrow the first one. On the normal path an error from Cancel still reaches the caller, as it does now, and the dialog result is returned unchanged.

Tests should pin down AlteraRegistro with the update right withheld and then granted on one form instance, checking that the controls come back and SavedObjectsCount is 0. The same sequence with the right withheld twice should still end read-only. For the failures, a modal seam whose execDialog raises is enough: both functions should let that exception through, the query should be in neither dsEdit nor dsInsert, and SaveObjectsNow should be false after AlteraRegistro.

@@ -3,7 +3,8 @@
  * the current one, and ConsultaRegistro shows the form with save and new switched off. Before the
  * form is shown, LeDireitos reads the insert, update and delete rights. Without update right,
  * FormActivate disables the toolbar buttons, menu items and grids, apart from the leave button and
- * its menu item, and stores their earlier states in SavedObjects for restoreSavedObjects. Grava
+ * its menu item, and stores their earlier states in SavedObjects. NovoRegistro restores them, and
+ * so does AlteraRegistro once the user has the update right. Grava
  * and ExcluiRegistro run their work in a transaction; on an error they roll back, run an undo step
  * and rethrow. Closing asks whether changed data should be saved.
  */
@@ -21,6 +22,32 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+// Runs abre, which starts an edit or insert and shows the form. One still open afterwards is
+// cancelled, also on an error, so the query is not left in that state. The table is a reference
+// because the form may change it meanwhile.
+int abreRegistro(TQuery *const &table, const std::function<int()> &abre)
+{
+    auto cancela = [&table] {
+        if (table && (table->State() == dsEdit || table->State() == dsInsert))
+            table->Cancel();
+    };
+    int result = QDialog::Rejected;
+    try {
+        result = abre();
+    } catch (...) {
+        // An error from Cancel is swallowed so that the error rethrown is the one from abre.
+        try {
+            cancela();
+        } catch (...) {
+        }
+        throw;
+    }
+    cancela();
+    return result;
+}
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget *parent)
     : TF_Global_Form5(parent)
@@ -175,13 +202,10 @@
     restoreSavedObjects();
     // A new record never uses read-only mode; any states saved earlier are restored first.
     SaveObjectsNow = false;
-    Novo();
-    const int result = ShowModal();
-    // An edit or insert still open when the dialog returns is cancelled, so the query is not left
-    // in that state.
-    if (MainTable && (MainTable->State() == dsEdit || MainTable->State() == dsInsert))
-        MainTable->Cancel();
-    return result;
+    return abreRegistro(MainTable, [this] {
+        Novo();
+        return ShowModal();
+    });
 }
 
 int TF_DetailGrid5::AlteraRegistro(TQuery *MTable)
@@ -189,13 +213,21 @@
     MainTable = MTable;
     LeDireitos();
     ShowHandlerAttached = true;
+    // An earlier read-only opening is undone once the user has the update right.
+    if (!NO_Update)
+        restoreSavedObjects();
     // Read-only mode is only for users without update right, and it is applied by FormActivate.
     SaveObjectsNow = NO_Update;
-    Altera();
-    const int result = ShowModal();
-    if (MainTable && (MainTable->State() == dsEdit || MainTable->State() == dsInsert))
-        MainTable->Cancel();
-    return result;
+    try {
+        return abreRegistro(MainTable, [this] {
+            Altera();
+            return ShowModal();
+        });
+    } catch (...) {
+        // The form may not have been activated; the next opening must not become read-only.
+        SaveObjectsNow = false;
+        throw;
+    }
 }
 
 int TF_DetailGrid5::ConsultaRegistro(TQuery *MTable)
